Touches on a touchscreen that arrive as XInput 2 events are not recognised as input, so a tap can't be dated to when it was made. Touch begin, update and end should yield their server time, with begin and end counting as presses.

The XInput branch of native_input_stamp accepts an event only when its extension equals the opcode and its event_type lies between 2 and 8. That range covers keys, buttons, motion and crossings. XInput 2.2 reports touches with separate types: TouchBegin is 18, TouchUpdate is 19 and TouchEnd is 20. All three fail the `xi->event_type > 8` test, so the function returns false and their time is dropped. A client that selects touch events may not get matching button events for the same finger, so a tap can go by with no stamp at all.

The touch events use the same XInput device event layout, with the time directly after the event type and the device id, so NativeXiDeviceEvent can read them unchanged. Simply raising the upper bound to 20 would be wrong, because it would also admit types 9 to 17, which include focus, hierarchy and property events that are not among the inputs meant here. I prefer two small predicates beside the list of type numbers: one says which types are input, the other which count as a press. The present `xi->event_type <= 5` cannot express the second question once 18 and 20 are allowed.

For press I follow the existing treatment of buttons, where both ButtonPress 4 and ButtonRelease 5 set it. TouchBegin and TouchEnd therefore set it too, while TouchUpdate behaves like Motion and leaves it false. Take an event with the right opcode, event_type 18 and time 5000: today the result is false and stamp is not written; afterwards the result is true, stamp is 5000 and press is true. With event_type 19 and the same time, the result becomes true with press false.

A test should pin down types 18, 19 and 20, and check that 9, 17 and 21 are still refused and that 2 to 8 give the same press values as before. NativeInputStamps passes recognised stamps to its seen callback, so that callback will now also receive touches. The header's description of native_input_stamp lists only keys, buttons, motion and crossings, so its wording should be brought up to date separately; the signature stays as it is.

@@ -31,8 +31,19 @@
 }
 
 // XInput 2 device events: KeyPress 2, KeyRelease 3, ButtonPress 4,
-// ButtonRelease 5, Motion 6, Enter 7, Leave 8; each carries its time after
-// the event type and the device id.
+// ButtonRelease 5, Motion 6, Enter 7, Leave 8, and from XInput 2.2
+// TouchBegin 18, TouchUpdate 19, TouchEnd 20.
+bool xi_input_event(uint16_t type) {
+    return (type >= 2 && type <= 8) || (type >= 18 && type <= 20);
+}
+
+// A key, a button, or a finger set down or lifted; a touch's updates are its
+// motion.
+bool xi_press_event(uint16_t type) {
+    return (type >= 2 && type <= 5) || type == 18 || type == 20;
+}
+
+// Each of these events carries its time after the event type and the device id.
 struct NativeXiDeviceEvent {
     uint8_t response_type;
     uint8_t extension;
@@ -58,9 +69,9 @@
     if (type != XCB_GE_GENERIC) return false;
     auto const* xi = static_cast<NativeXiDeviceEvent const*>(message);
     uint8_t const opcode = xinput_opcode();
-    if (opcode == 0 || xi->extension != opcode || xi->event_type < 2 || xi->event_type > 8) return false;
+    if (opcode == 0 || xi->extension != opcode || !xi_input_event(xi->event_type)) return false;
     stamp = xi->time;
-    press = xi->event_type <= 5;
+    press = xi_press_event(xi->event_type);
     return true;
 }
 
